The tree model tests compare tree contents after a structural change, but they do not check which signals the views receive. A move reported as a full reset would pass, although it would lose the user's expansion and selection. Inserting or moving several nodes at once, reloading the tree and announcing a changed row have no case at all.

Please cover these operations, including clamped insert positions and refused block moves, and check the signals for single-node changes too. A null root and a blank in-place edit should be shown to signal nothing. The existing checks must stay.

The case for structural changes builds a `TreeModel_Empty`, attaches a `QAbstractItemModelTester` and compares `childTexts` after each operation. That proves the nodes end up in the right order. It says little about how the views hear of the change, because the case has no `QSignalSpy` on any row signal.

The tester narrows that gap but does not close it. It reports signals and indexes that contradict each other, yet a model that resets itself on every move is still consistent. With the present checks, moving C to the front gives C, A, B whether the model emits one `rowsMoved` or one `modelReset`. A user would notice the difference, since a reset discards expansion and selection while a move keeps them.

The second gap is coverage. `NodeTreeModel` declares `insertNodes`, `moveNodes`, `reload`, `nodeChanged` and `nodeChangedInTree`, and this test class calls none of them. The two block operations promise to act as one change, and that promise is easy to break without damaging the resulting tree. A loop that moves two nodes one after the other produces the same child order and emits two signals.

For the existing structural case I put three spies next to the `root` and `a` pointers and leave the sequence of operations alone. After the first insertion I check the signal's arguments: the parent is A's index, and the first and last rows are both 1. The case already establishes that "new" sits between A1 and A2, so these values follow directly from it.

The same case attempts six moves. Three succeed: C to the front, C back to the end, and B under A. Three are refused: A into its own subtree, the root itself, and index 99. I expect `moved.count()` to be 3 at that point, which covers both the reporting of the successful moves and the silence of the refused ones. At the end I expect two insertions, from `insertNode` and `appendNode`, and one removal, because `removeNode(root)` yields null and should signal nothing.

Checking counts at a few points is better than clearing the spies after every step. The case reads as a single sequence, and a stray extra signal anywhere in it still changes a total. I check arguments only where they tell me something the child list does not.

Block insertion needs a case of its own. Starting from A and B, inserting X and Y at index 1 must give A, X, Y, B, with one `rowsInserted` spanning rows 1 to 2. A node-by-node loop would give the same four texts but two signals, so the count is the decisive check. The declared contract also clamps the index, so 99 puts "last" at the end and -1 puts "first" at the front.

`insertNodes` takes a `std::vector` of `std::unique_ptr<Node_Markable>`. Such a vector cannot be built from a braced list, because an initializer list only allows copying and a unique pointer can only be moved. A small `makeNodes` helper beside `childTexts` keeps the cases readable, and it is the reason to include `<vector>`.

For block moves the subtle point is that the target index counts positions after the block has left. From B, C, A, D, E, moving the first two nodes to index 2 leaves A, D, E and gives A, D, B, C, E. If the index were counted before removal, B and C would already occupy positions 0 and 1, index 2 would be the place directly behind them, and nothing would move. This one example therefore separates the two readings.

I also keep a `QPersistentModelIndex` on B through three block moves, the last of which puts B and C under A. Views hold expansion and selection through persistent indexes, so this comes closest to what a user cares about. Afterwards the index must still name B, at row 1 under A, and B must still have its child B1. A reset, or a removal followed by an insertion, would leave that index invalid.

The refused block moves start from A, B, C with A1 under A. A range starting at -1 is invalid, and so is a range of two starting at row 2, because it would need a row 3. Moving A and B to index 2 under the root is the most interesting refusal: the root has three children before the move but only C once the block has left, so 1 is the highest valid index. Targets inside the block, both A1 and A itself, must be refused as well. I then check that both child lists are unchanged and that no move was signalled. I leave out a count of zero, because the declaration does not say clearly what it should return.

For `setRoot(nullptr)` the present check is that the row count stays 1. The spy is already there, so I can also require that the reset count is still 1. Otherwise a model that kept its tree but reset the views would pass. The `reload` case changes the tree directly through `add`, requires that no reset has happened yet, and then expects exactly one reset and the new child A1 in its row. `reload` probably uses the ordinary reset calls, since its declaration says that expanded nodes collapse and the selection goes.

Changes to a row's text travel through `dataChanged`. After a direct `setText`, `nodeChanged` must emit one signal whose two corners are both the node's index, and `nodeChangedInTree` must also pass on the given roles. In-place edits belong here too. A successful `setData` should signal once, " C: 3 " should be stored as "C: 3", and a blank text should return false with the text and the signal count unchanged. I do not test `nodeChanged` on the root or on a node of another tree, because the declaration leaves that result open.

These expectations rest on the declared behaviour of the model, and I keep to public signals and accessors, so the cases should survive a rewrite of its internals. The assumption I most want to confirm by running the suite is that `moveNode` and `moveNodes` report through `rowsMoved`. It is the natural reading of a move wrapped in the model's begin and end calls, and the persistent index check depends on it as well. The opening comment lists what the cases cover, so it has to mention the new ground too.

@@ -2,7 +2,8 @@
  * Tests the tree model over Node_Markable trees built by TestTrees::build, where the leading
  * spaces of each string set its depth. Most cases build a TreeModel_Empty and attach a
  * QAbstractItemModelTester in QtTest mode, so any inconsistent index or signal fails the case. The
- * cases cover index mapping, structural edits, root replacement, display text, drag support and a
+ * cases cover index mapping, single and block structural edits with the signals they emit, root
+ * replacement, reload, row change signals, in-place edits, display text, drag support and a
  * very deep chain. init clears the preference map before every case and every data row, so the
  * excludeparens value written by one row never reaches the next.
  */
@@ -12,8 +13,11 @@
 #include "TreeModel_Empty.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,15 @@
     for (int i = 0; i < node->childCount(); ++i)
         texts << node->childAt(i)->getText();
     return texts;
+}
+
+// Makes one node without parent per text, in order, in the form the block insertion takes.
+std::vector<std::unique_ptr<Node_Markable>> makeNodes(const QStringList &texts)
+{
+    std::vector<std::unique_ptr<Node_Markable>> nodes;
+    for (const QString &text : texts)
+        nodes.push_back(std::make_unique<Node_Markable>(text));
+    return nodes;
 }
 
 } // namespace
@@ -80,12 +93,21 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         Node_Markable *root = model.root();
         Node_Markable *a = root->childAt(0);
+        // The spies count over the whole case, so a stray signal at any step changes a total.
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy removedRows(&model, &QAbstractItemModel::rowsRemoved);
 
         Node_Markable *added = model.insertNode(a, std::make_unique<Node_Markable>(QStringLiteral(" new ")), 1);
         // insertNode trims the text, so " new " is stored as "new", at position 1 between A1 and
         // A2.
         QCOMPARE(added->getText(), QStringLiteral("new"));
         QCOMPARE(childTexts(a), QStringList({"A1", "new", "A2"}));
+        // The signal names A as the parent and row 1 as both the first and the last new row.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).toModelIndex(), model.indexForNode(a));
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 1);
 
         QVERIFY(model.moveNode(root->childAt(2), root, 0)); // C to the front
         QCOMPARE(childTexts(root), QStringList({"C", "A", "B"}));
@@ -101,6 +123,8 @@
         // Index 99 lies beyond the root's two children, so the move is refused rather than
         // clamped.
         QVERIFY(!model.moveNode(a->childAt(0), root, 99));
+        // Each of the three successful moves is reported once, the three refused ones not at all.
+        QCOMPARE(moved.count(), 3);
 
         // removeNode hands back ownership of A with its whole subtree, leaving only C under the
         // root.
@@ -112,6 +136,77 @@
         // Appending puts the detached subtree back as the last child.
         model.appendNode(root, std::move(removed));
         QCOMPARE(childTexts(root), QStringList({"C", "A"}));
+        // insertNode and appendNode give one insertion each; only A's removal was carried out.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(removedRows.count(), 1);
+    }
+
+    void insertNodesReportsOneBlock()
+    {
+        TreeModel_Empty model(TestTrees::build({"A", "B"}));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        Node_Markable *root = model.root();
+
+        model.insertNodes(root, makeNodes({"X", "Y"}), 1);
+        QCOMPARE(childTexts(root), QStringList({"A", "X", "Y", "B"}));
+        // Both nodes arrive in one signal that spans rows 1 and 2.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+
+        // An index outside the children is clamped to the nearer end.
+        model.insertNodes(root, makeNodes({"last"}), 99);
+        model.insertNodes(root, makeNodes({"first"}), -1);
+        QCOMPARE(childTexts(root), QStringList({"first", "A", "X", "Y", "B", "last"}));
+    }
+
+    void moveNodesReportsOneBlock()
+    {
+        TreeModel_Empty model(TestTrees::build({"A", " A1", "B", " B1", "C", "D", "E"}));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        Node_Markable *root = model.root();
+        Node_Markable *a = root->childAt(0);
+        // Views keep expansion and selection in persistent indexes, so this one must follow B.
+        const QPersistentModelIndex b(model.indexForNode(root->childAt(1)));
+
+        QVERIFY(model.moveNodes(root, 1, 2, root, 0)); // B and C to the front
+        QCOMPARE(childTexts(root), QStringList({"B", "C", "A", "D", "E"}));
+        QCOMPARE(moved.count(), 1);
+        // Once B and C have left, A, D, E remain, so index 2 lies between D and E.
+        QVERIFY(model.moveNodes(root, 0, 2, root, 2));
+        QCOMPARE(childTexts(root), QStringList({"A", "D", "B", "C", "E"}));
+        QVERIFY(model.moveNodes(root, 2, 2, a, 1)); // B and C under A
+        QCOMPARE(childTexts(root), QStringList({"A", "D", "E"}));
+        QCOMPARE(childTexts(a), QStringList({"A1", "B", "C"}));
+        QCOMPARE(moved.count(), 3);
+
+        QCOMPARE(model.nodeForIndex(b), a->childAt(1));
+        QCOMPARE(b.row(), 1);
+        QCOMPARE(model.parent(b), model.indexForNode(a));
+        // The subtree came along.
+        QCOMPARE(childTexts(a->childAt(1)), QStringList({"B1"}));
+    }
+
+    void moveNodesRefusesImpossibleBlocks()
+    {
+        TreeModel_Empty model(TestTrees::build({"A", " A1", "B", "C"}));
+        QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+        Node_Markable *root = model.root();
+        Node_Markable *a = root->childAt(0);
+
+        QVERIFY(!model.moveNodes(root, -1, 2, a, 0)); // starts before the first child
+        QVERIFY(!model.moveNodes(root, 2, 2, a, 0)); // ends after the last child
+        // Only C remains once A and B have left, so index 2 is out of range.
+        QVERIFY(!model.moveNodes(root, 0, 2, root, 2));
+        // The new parent may be neither a moved node nor a node below one.
+        QVERIFY(!model.moveNodes(root, 0, 2, a, 0));
+        QVERIFY(!model.moveNodes(root, 0, 2, a->childAt(0), 0));
+
+        QCOMPARE(childTexts(root), QStringList({"A", "B", "C"}));
+        QCOMPARE(childTexts(a), QStringList({"A1"}));
+        QCOMPARE(moved.count(), 0);
     }
 
     void setRootResets()
@@ -127,8 +222,24 @@
         QVERIFY(old.expired());
         QCOMPARE(model.rowCount(), 1);
         model.setRoot(nullptr); // ignored
-        // The null root left the current one-row tree in place.
+        // The null root left the current one-row tree in place and caused no second reset.
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(reset.count(), 1);
+    }
+
+    void reloadShowsDirectTreeChanges()
+    {
+        TreeModel_Empty model(TestTrees::build({"A", "B"}));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        // The node goes into the tree without the model, so the views learn of it from reload.
+        model.root()->childAt(0)->add(std::make_unique<Node_Markable>(QStringLiteral("A1")));
+        QCOMPARE(reset.count(), 0);
+        model.reload();
+        QCOMPARE(reset.count(), 1);
+        const QModelIndex a = model.index(0, 0);
+        QCOMPARE(model.rowCount(a), 1);
+        QCOMPARE(model.data(model.index(0, 0, a)).toString(), QStringLiteral("A1"));
     }
 
     void displayFollowsExcludeParens_data()
@@ -162,9 +273,43 @@
     void inPlaceEditChangesTheTextOnly()
     {
         TreeModel_Empty model(TestTrees::build({"A: 1"}));
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // setData replaces the whole stored text, including the colon part that the display hides.
         QVERIFY(model.setData(model.index(0, 0), QStringLiteral("B: 2")));
         QCOMPARE(model.root()->childAt(0)->getText(), QStringLiteral("B: 2"));
+        QCOMPARE(changed.count(), 1);
+        // The new text is stored trimmed.
+        QVERIFY(model.setData(model.index(0, 0), QStringLiteral(" C: 3 ")));
+        QCOMPARE(model.root()->childAt(0)->getText(), QStringLiteral("C: 3"));
+        QCOMPARE(changed.count(), 2);
+        // A blank text is refused: the old text stays and no change is signalled.
+        QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("   ")));
+        QCOMPARE(model.root()->childAt(0)->getText(), QStringLiteral("C: 3"));
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void changedNodeSignalsItsRow()
+    {
+        TreeModel_Empty model(TestTrees::build({"A", " A1", "B"}));
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        Node_Markable *a1 = model.root()->childAt(0)->childAt(0);
+        const QModelIndex row = model.indexForNode(a1);
+
+        a1->setText(QStringLiteral("renamed"));
+        model.nodeChanged(a1);
+        // The changed range is the single row of the node.
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), row);
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), row);
+        QCOMPARE(model.data(row).toString(), QStringLiteral("renamed"));
+
+        // The variant for a node known to be in the tree passes the given roles on.
+        const QList<int> roles{Qt::DisplayRole};
+        model.nodeChangedInTree(a1, roles);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).toModelIndex(), row);
+        QCOMPARE(changed.at(1).at(2).value<QList<int>>(), roles);
     }
 
     void nothingIsDraggedOut()
